The saving tests check progress within a single run of the game, but they never follow it from one scene end to the next load. A field lost on reading back, a failed write that drops the player's progress, or one bad puzzle record that shifts its neighbours would all go unnoticed. Please cover these cases: progress read back after a relaunch, a save that fails and succeeds later, and a list with a damaged record beside good ones, both through the store and when parsed directly. Losing progress is the worst fault this component can have.

The fixture already has the two halves of a save. Open() builds scene 0 and gives me a loaded store, Leave() ends that scene so that memory goes to disk, and File() returns the text at savePath(). What I miss is a case that joins them: a store writes, and a later store reads what the first one wrote. Checking the written text proves the writer only, and a planted file proves the reader only for the fields that are compared afterwards.

The gap matters because a record has several fields that could be lost separately. A LevelProggress holds level, claimed and wordData, and each WordData holds word, indexes and percent. If reading dropped claimed or swapped the two indexes, the file could still be written correctly from memory. I therefore want one record with a distinct, non-default value in every field, compared field by field after it has been through the disk.

I put that record into a pair of fixture helpers, Play() and ExpectPlayed(), because two of the new cases need the same progress. Play() sets puzzle 1 to level "2,cat", claimed true and the word "cat" with indexes 2 and 0 at 0.5. ExpectPlayed() demands a list of three and then those same values. The order 2, 0 is deliberate: sorted or reversed indexes would show. The value 0.5 is exact in binary, so I can compare percent with plain equality.

For the round trip I use Relaunch() between Leave() and the second Open(). Opening scene 0 again in the same engine would be shorter, but the storage object would still be the old one, and it can remember text of its own. A relaunch builds a new engine over the same data folder, so the progress can only come from the file. I also check that no ".damaged" copy exists, since a file the game wrote itself should never be judged damaged.

The second case is a save that the disk refuses. SavingManager documents that play goes on from an unsaved record and that every later save tries again, and Storage keeps the text of a failed write for this purpose. That is the moment when a player can lose a whole session, so it deserves a check through the component and not only a promise in a comment.

Making the write fail needs some care. Removing write permission from the data folder is the obvious way, but it has no effect when the tests run as root, which is common in containers. BlockSaves() instead puts a folder at savePath() with another folder inside it. An atomic write ends by renaming a file over the target, and a file cannot replace a folder, whoever runs the test. The inner folder also means that a plain remove of the target fails.

BlockSaves() has to come after the first Open(), because a folder present at load time would probably be treated as an unreadable save, which is another case. It first removes any file at that path, so it does not depend on whether opening has already written something. UnblockSaves() removes the whole folder, after which an ordinary save can succeed.

With those helpers the values are easy to follow. After Play(), BlockSaves() and Leave(), Failing(savePath()) must be true, and there is no readable file at that path. The second Open(3) must still give "2,cat", claimed, with indexes 2 and 0 and percent 0.5, which can only be the kept text; a store that looked at the disk alone would give three blank records. After UnblockSaves() and another Leave(), Failing() must be false and File() must contain "2,cat". I leave the log line alone, because its wording is not what this case is about.

The third case is partial damage. I plant three records, "1,x", "2,y" and "3,z", all claimed, where the middle one has a word whose indexes are ["0"], text instead of a number. The expected list in memory is "1,x", "", "3,z". The blank must stay in the middle, since position is the puzzle index: if the bad record were skipped, "3,z" would become the progress of puzzle 1.

I then leave the scene and compare the whole file, not a fragment. The expected text holds "1,x" claimed, a blank record with claimed false, and "3,z" claimed. This shows that the damaged record becomes fully empty, including its claimed flag, and that the repaired list is what reaches disk. The ".damaged" copy must still equal the planted text after that write, because it is the only place where "2,y" survives.

The same rule has a strict side that the store cannot show, so I test PlayerDataFromJson directly as well. With records of level 7, "2,y" and a word with indexes ["0"], a call without a counter must return nothing. A call with a counter must return three records, with "2,y" still at position 1 and blanks on both sides, and a count of 2. Two damaged records tell a count apart from a mere flag. A list that is not inside an object, [1,2,3], must be refused even with a counter, since its outer shape is wrong.

Only the tests change, so what remains is bookkeeping. The opening comment should say that Open() may follow Leave() and sets store anew, because otherwise the second Open() looks like a breach of its warning about that pointer. The helpers use std::filesystem, so the test should include that header itself. I keep the new cases beside the fixture they share, and the direct parsing case goes next to the plain test of LevelProggress, which needs no engine either.

@@ -3,13 +3,15 @@
  * first plant text at savePath(); Open() then loads scene 0 and runs a frame, after which the
  * component holds either the saved list or its defaults. Leave() switches to scene 1, and that
  * scene end writes memory back to disk. The store pointer is set while scene 0 is built, so it
- * must not be used before Open() or after Leave().
+ * must not be used before Open() or after Leave(). Open() may follow Leave(), in the same engine or
+ * after Relaunch(), and sets the pointer anew.
  */
 #include "core/SavingManager.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 
 #include "TestSupport.h"
@@ -42,6 +44,30 @@
   }
   void Leave() { engine().LoadScene(1); Frames(1); }
   std::string File() { return *engine().storage().ReadAll(savePath()); }
+  // Gives puzzle 1 a record with a value in every field; ExpectPlayed() looks for the same values.
+  void Play() {
+    LevelProggress& p = store->data.levelProggress[1];
+    p.level = "2,cat";
+    p.claimed = true;
+    p.wordData.push_back(WordData("cat", {2, 0}, 0.5f));
+  }
+  void ExpectPlayed() {
+    ASSERT_EQ(store->data.levelProggress.size(), 3u);
+    const LevelProggress& p = store->data.levelProggress[1];
+    EXPECT_EQ(p.level, "2,cat");
+    EXPECT_TRUE(p.claimed);
+    ASSERT_EQ(p.wordData.size(), 1u);
+    EXPECT_EQ(p.wordData[0].word, "cat");
+    EXPECT_EQ(p.wordData[0].indexes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(p.wordData[0].percent, 0.5f);
+  }
+  // Puts a folder that is not empty at savePath(). No file can be renamed over it, not even by
+  // root, so saves fail until UnblockSaves().
+  void BlockSaves() {
+    std::filesystem::remove(savePath());
+    std::filesystem::create_directories(savePath() + "/inside");
+  }
+  void UnblockSaves() { std::filesystem::remove_all(savePath()); }
 };
 
 TEST_F(SavingManagerTest, NoFileStartsFromDefaultsAndLeavingWritesThemCompactly) {
@@ -55,6 +81,17 @@
             R"({"levelProggress":[{"level":"","claimed":false,"wordData":[]},)"
             R"({"level":"2,cat","claimed":false,"wordData":[{"word":"cat","indexes":[2,0],"percent":0.5}]},)"
             R"({"level":"","claimed":false,"wordData":[]}]})");
+}
+
+// The new engine remembers nothing of the old one, so the second Open() can only read the file.
+TEST_F(SavingManagerTest, ARelaunchFindsEveryFieldThatWasSaved) {
+  Open(3);
+  Play();
+  Leave();
+  Relaunch();
+  Open(3);
+  ExpectPlayed();
+  EXPECT_FALSE(engine().storage().Exists(savePath() + ".damaged"));
 }
 
 // A single saved entry counts as no usable save: "1,x" is lost, although the file is valid. Two
@@ -90,6 +127,43 @@
   }
 }
 
+// Only the middle record is damaged: its index is text. It turns blank in its own place, so "3,z"
+// still belongs to puzzle 2, and "2,y" survives in the copy alone.
+TEST_F(SavingManagerTest, ADamagedRecordTurnsBlankInItsPlaceAndItsNeighboursStay) {
+  const std::string text =
+      R"({"levelProggress":[{"level":"1,x","claimed":true,"wordData":[]},)"
+      R"({"level":"2,y","claimed":true,"wordData":[{"word":"x","indexes":["0"],"percent":1}]},)"
+      R"({"level":"3,z","claimed":true,"wordData":[]}]})";
+  std::ofstream(savePath()) << text;
+  Open(3);
+  ASSERT_EQ(store->data.levelProggress.size(), 3u);
+  EXPECT_EQ(store->data.levelProggress[0].level, "1,x");
+  EXPECT_EQ(store->data.levelProggress[1].level, "");
+  EXPECT_EQ(store->data.levelProggress[2].level, "3,z");
+  Leave();
+  EXPECT_EQ(File(),
+            R"({"levelProggress":[{"level":"1,x","claimed":true,"wordData":[]},)"
+            R"({"level":"","claimed":false,"wordData":[]},)"
+            R"({"level":"3,z","claimed":true,"wordData":[]}]})");
+  EXPECT_EQ(*engine().storage().ReadAll(savePath() + ".damaged"), text);
+}
+
+// While saves are blocked there is no file to read, so the second Open() must load the text of the
+// failed write.
+TEST_F(SavingManagerTest, AFailedSaveIsPlayedOnFromAndWrittenByALaterSceneEnd) {
+  Open(3);
+  Play();
+  BlockSaves();
+  Leave();
+  EXPECT_TRUE(engine().storage().Failing(savePath()));
+  Open(3);
+  ExpectPlayed();
+  UnblockSaves();
+  Leave();
+  EXPECT_FALSE(engine().storage().Failing(savePath()));
+  EXPECT_NE(File().find("2,cat"), std::string::npos);
+}
+
 // Clear() empties the file but not the list in memory, so "1,a" returns to disk when the scene
 // ends.
 TEST_F(SavingManagerTest, ClearWritesAnEmptyListButTheNextSceneEndWritesMemoryBack) {
@@ -107,6 +181,25 @@
   EXPECT_EQ(store->ProgressAt(0), &store->data.levelProggress[0]);
   EXPECT_EQ(store->ProgressAt(3), nullptr);
   EXPECT_EQ(store->ProgressAt(-1), nullptr);
+}
+
+// Records 0 and 2 are damaged: a number for a level, text for an index.
+TEST(PlayerDataFromJsonTest, DamagedRecordsAreRefusedUnlessTheyAreCounted) {
+  const Json json = *ParseJson(
+      R"({"levelProggress":[{"level":7,"claimed":false,"wordData":[]},)"
+      R"({"level":"2,y","claimed":false,"wordData":[]},)"
+      R"({"level":"3,z","claimed":false,"wordData":[{"word":"x","indexes":["0"],"percent":1}]}]})");
+  EXPECT_FALSE(PlayerDataFromJson(json).has_value());
+  int damaged = 0;
+  const auto data = PlayerDataFromJson(json, &damaged);
+  ASSERT_TRUE(data.has_value());
+  EXPECT_EQ(damaged, 2);
+  ASSERT_EQ(data->levelProggress.size(), 3u);
+  EXPECT_EQ(data->levelProggress[0].level, "");
+  EXPECT_EQ(data->levelProggress[1].level, "2,y");
+  EXPECT_EQ(data->levelProggress[2].level, "");
+  // A wrong outer shape is refused even with a count to fill.
+  EXPECT_FALSE(PlayerDataFromJson(*ParseJson("[1,2,3]"), &damaged).has_value());
 }
 
 TEST(LevelProggressTest, ProgressIsTheMeanOfTheWordsAndNaNWithoutWords) {
